The write observer test never starts with a file already at the target, although its comment promises that the observer sees writes that replace the file and none that leave the old one. Cover a successful write over an old file and a write that runs out of space over one. Also check that the new bytes are already readable when the observer runs, because the web build copies the data folder from there.

The comment above `gObserved` states the contract: the observer must see every write that replaced the file and none that left the old one. The table under it has three cases: a new file, a missing folder and a folder in the way. None of them has a regular file at the target beforehand, so neither half of that sentence is tested in the situation it describes. `RecordWrite` also keeps only the path. An observer called just before the rename would therefore pass the new-file case, yet the web build would then write back stale data.

The first half fits the existing table. I give `Case` an `oldContent` pointer, null when no file stands there, and the loop creates that file with `std::ofstream` before the observer is set. Creating it directly, and not through `WriteAtomically`, keeps the setup independent of the function under test. The new case has "old bytes" at `data`, and `WriteAtomically` then writes "bytes".

For the timing, `RecordWrite` also reads the file at the moment it is called and stores the result in `gObservedContent`. `AtomicFile` documents that the observer runs once the rename is done, so the whole new content must be readable by then. Take the old-file case: if the call came too early, `gObserved` would still hold the one expected path, and the present comparison would accept it. The recorded content would be "old bytes" where "bytes" is expected, so the new comparison fails. For a new file the early read would give `std::nullopt`, which fails too. When the write is refused, `expected` is empty, so the expected content list has zero entries as well, and one expression serves all the cases.

The second half needs a write that fails while an old file exists. Making the folder read-only would be one way, but a test run as root ignores those permissions. The test that lowers `RLIMIT_FSIZE` already produces exactly this failure: the limit is 4096 bytes, the new content is 100000 bytes, and the file still holds "old save" afterwards. Today nothing there watches the observer. I register `RecordWrite` just before that write, remove it straight after, and expect `gObserved` to be empty. A notification for the failed write would put one path in the list and fail the check.

The observer is one for the whole program, so it must not leak into later tests. In both tests no fatal assertion stands between setting it and resetting it to null, so the reset is always reached. Both recordings are cleared before each case in the table, and `gObserved` is cleared before the failing write, because an earlier test may have left entries in it. The existing checks on the return value, the error text, the kept content and the folder's names stay as they are. These are only tests, and `AtomicFile` itself needs no change, since its documented behaviour already promises all of this.

@@ -60,25 +60,33 @@
 // The web build writes the data folder back to the browser's storage from this observer, so it
 // must see every write that replaced the file and none that left the old one.
 std::vector<std::filesystem::path> gObserved;
-void RecordWrite(const std::filesystem::path& path) { gObserved.push_back(path); }
+std::vector<std::optional<std::string>> gObservedContent;  // what the file held during each call
+void RecordWrite(const std::filesystem::path& path) {
+  gObserved.push_back(path);
+  gObservedContent.push_back(AtomicFile::ReadAll(path, kLimit));
+}
 
 TEST(AtomicFile, WriteObserverSeesExactlyTheWritesThatReplacedTheFile) {
   struct Case {
     const char* name;
     const char* target;  // inside the test folder
+    const char* oldContent;  // of the file already there; null when there is none
     bool folderInTheWay;  // a folder stands where the file would go
     bool replaced;
   };
   const Case cases[] = {
-      {"a new file", "data", false, true},
-      {"a missing folder", "gone/data", false, false},
-      {"a folder in the way", "data", true, false},
+      {"a new file", "data", nullptr, false, true},
+      {"an old file", "data", "old bytes", false, true},
+      {"a missing folder", "gone/data", nullptr, false, false},
+      {"a folder in the way", "data", nullptr, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     if (c.folderInTheWay) std::filesystem::create_directory(folder / c.target);
+    if (c.oldContent) std::ofstream(folder / c.target) << c.oldContent;
     gObserved.clear();
+    gObservedContent.clear();
     AtomicFile::SetWriteObserver(&RecordWrite);
     const bool written = AtomicFile::WriteAtomically(folder / c.target, "bytes");
     AtomicFile::SetWriteObserver(nullptr);
@@ -86,6 +94,8 @@
     const std::vector<std::filesystem::path> expected =
         c.replaced ? std::vector<std::filesystem::path>{folder / c.target} : std::vector<std::filesystem::path>{};
     EXPECT_EQ(gObserved, expected);
+    // The new content is already in place when the observer runs, so it never copies the old one.
+    EXPECT_EQ(gObservedContent, std::vector<std::optional<std::string>>(expected.size(), "bytes"));
   }
   gObserved.clear();
   ASSERT_TRUE(AtomicFile::WriteAtomically(TempFolder() / "data", "x"));  // removed: nothing sees it
@@ -106,11 +116,15 @@
   small.rlim_cur = 4096;  // bytes; the new content is larger
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
+  gObserved.clear();
+  AtomicFile::SetWriteObserver(&RecordWrite);
   bool written = AtomicFile::WriteAtomically(path, std::string(100000, 'n'), &error);
+  AtomicFile::SetWriteObserver(nullptr);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_TRUE(gObserved.empty());  // the old file is still there, so there is nothing to report
   EXPECT_NE(error.find("cannot write the temporary file"), std::string::npos) << error;
   EXPECT_EQ(AtomicFile::ReadAll(path, kLimit), "old save");
   EXPECT_EQ(folder.Names(), Names{"data"});
